The screenshot tool's tests leave two gaps. Full output is compared for the tablet size alone, so a phone control that wrote into another size's folders, or captured something different, would go unnoticed. The interrupted run ends the platform at a single point, frame 20, and then checks only that work is still pending. We want every size on the panel shown to make the same captures in folders of its own. We also want the platform to end safely after any frame of a run, with the right number of captures taken and the device's language untouched.

The tool has one control per store size, and its header says that the size only names the output folders. That promise is what keeps the four image sets consistent, yet the tests hardly touch it. The tablet run is the one whose folders are compared. The frame test taps cellulare_720_x_1280 and looks at frame numbers, the interrupted run taps cellulare_6_punto_5 and looks at pending work, and cellulare_5_punto_5 is tapped only as the second tap that must be ignored.

So two controls that shared one size label would pass everything today. That mistake is easy to make when one control is copied from another, and its effect is bad: the second run overwrites the first run's images, and nobody notices until the store listing shows the wrong set. The tests need to run all four controls and look at where each one writes.

The second gap is in PlatformMayEndDuringARun. It advances exactly 20 frames, expects the scheduler not to be idle, and lets the platform go out of scope. A run passes through different kinds of wait, though: the first frame of a language, the frame after the folder, the frame after a load, the verifier's operation, and the last frame after Italian. A lifetime error tied to one of those waits would show only if the platform ended exactly there.

The deferred task's contract is that a task may die at any suspension, so the natural test is to end the run at every suspension. A run takes 54 frames, which makes the interesting stopping points 0 to 53 frames after the tap. After frame 54 the scheduler is idle and there is no run left to interrupt. Building 54 in-memory platforms is probably cheap, since there is no display or disk behind them.

Picking a few representative frames instead would be shorter, but I would have to justify each pick, and the choice would go stale if the tool's steps moved. A loop over all of them needs no such judgement. SCOPED_TRACE names the frame count, so a failure still points to one stopping place.

Stopping at every frame also lets me check more than pending work. The frame test already knows at which frames captures happen: offsets 3, 5, 7, 10 and 12 within each block of 13 frames, the first block starting at frame 1. I move that arithmetic into expected_capture_frames and the total into run_frames, so that both tests read one timetable. The values stay as they are, and the comment explaining them moves along.

Take the old stopping point, 20 frames. The present lines confirm only that idle() is false. The capture frames begin 4, 6, 8, 11, 13, 17, 19, 21, so the new lines require exactly 7 captures at that point, five English and two Spanish. At 0 frames they require none. At 53 frames they require all 20, because the last capture falls at frame 52 while the run still waits for its final frame.

The count comes from std::upper_bound on the timetable, which is in ascending order, so a capture taken in the very frame we stop at is included. That matches how the frame test records platform.frame after the advance. It needs the algorithm header, which I include.

An interrupted run must also not leave a changed language on the device. The tool switches languages without saving, and the preference overlay reaches the store only through a save. At each stopping point I therefore compare platform.saves with its value before the tap, and prefs["lingua"] with "English". Both have to be read before the inner scope closes, because they belong to the platform.

For the sizes, I do not want to write the phone labels into the test. What matters is how the runs relate to each other, and the tablet label is already pinned by the tablet test. The new test takes the tablet run first as its reference, then requires each other run to have the same image name, screen and labels at each of the 20 positions.

The size label is read from the first capture's folder by removing the English prefix. The other languages must then use their own prefix with that same label, under the same base folder, through folder_of. For the tablet this gives "Tablet 12.9" out of "Eng Tablet 12.9", and capture 5 must land in "Esp Tablet 12.9". Finally the folders requested by all four runs go into one set, which must hold 16 entries. If two controls shared a label, the set would hold 12 and the test would fail.

Each size gets a platform of its own rather than four taps on one platform. Reusing the platform would make this test depend on what a tap does after a finished run, which is a separate question. The process-wide records outlive a platform, so I reset them before and after each one, as the interrupted test already does.

Both loops and the fixture need the same start: stored language and consent, the first screen, then the panel. I put that in open_developer_panel with the language as its argument. The fixture keeps "Français" and the interrupted run keeps "English", so neither starts from a different state than it does now.

One small addition goes into the tablet test. It taps a second size straight after the first and then advances until idle, ignoring the number of frames returned. Comparing that number with run_frames shows that the ignored tap does not lengthen the run either. The existing checks all stay, and the file's opening comment has to describe the wider coverage.

@@ -2,11 +2,13 @@
  * Checks the developer tool that walks through the app and captures store images, five screens in
  * each of four languages. A tap on the panel starts a run that advances with the platform's
  * frames, and the in-memory platform records the captures, folder requests and labels that the
- * tests compare. The other tests pin the frame of each capture, end the platform in the middle of
- * a run, and write files to a real temporary folder to check the paths.
+ * tests compare. The other tests run every size and compare it with the tablet's run, pin the
+ * frame of each capture, end the platform after each frame of a run, and write files to a real
+ * temporary folder to check the paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 namespace names = Orvanti::navigation::screen_names;
+using Orvanti::headless::InMemoryPlatform;
 using Orvanti::store_screenshots::ScreenshotPaths;
 
 // The prefix ends in a space because folder_of joins it directly to the size, as in "Eng Tablet
@@ -44,6 +47,15 @@
     {"Ita ", "La proporzione è corretta  ✓", "Proporzione classica"},
 };
 
+// The panel's control for each store size. The tablet is first because its run is the one the
+// other sizes are compared with.
+const char* const size_controls[] = {
+    "tablet_12_punto_9",
+    "cellulare_5_punto_5",
+    "cellulare_6_punto_5",
+    "cellulare_720_x_1280",
+};
+
 const std::string_view shots[] = {
     names::Risolutore_proporzioni_classiche,
     names::Risultato,
@@ -57,14 +69,36 @@
                                    language.prefix + size);
 }
 
+// Frame 0 is the tap, which keeps the tool; each language then takes 13 frames: a first one, the
+// folder, the classic solver's load, and each capture one frame after its load or operation (the
+// verifier's load and its operation take one frame each). A last frame follows Italian, so the
+// total is 1 + 52 + 1 = 54.
+constexpr int frames_per_language = 13;
+constexpr int run_frames = 1 + 4 * frames_per_language + 1;
+
+// The frame of each capture, in ascending order. Language l begins at frame 1 + 13 * l, so English
+// is captured at frames 4, 6, 8, 11 and 13, and Spanish starts again at 17.
+std::vector<int> expected_capture_frames() {
+    std::vector<int> expected;
+    for (int l = 0; l < 4; ++l)
+        for (int offset : {3, 5, 7, 10, 12})
+            expected.push_back(1 + l * frames_per_language + offset);
+    return expected;
+}
+
+// Starts the app on a device that has kept `language`, with the developer panel in place.
+void open_developer_panel(InMemoryPlatform& platform, const std::string& language) {
+    platform.prefs = {{"lingua", language}, {"consenso", "Nega"}};
+    platform.start();
+    platform.mount_developer_panel();
+}
+
 class CatturaScreenshotsTest : public Orvanti::testing::PlatformTest {
   protected:
     CatturaScreenshotsTest() {
         // French differs from Italian, the last language of the run, so the test can tell the
         // device's own setting from the one the run leaves active.
-        platform.prefs = {{"lingua", "Français"}, {"consenso", "Nega"}};
-        platform.start();
-        platform.mount_developer_panel();
+        open_developer_panel(platform, "Français");
     }
 };
 
@@ -78,7 +112,7 @@
     // The tap itself succeeds, so its being ignored shows in the 20 captures and in folders that
     // all carry the tablet size.
     ASSERT_TRUE(platform.tap_panel("cellulare_5_punto_5")) << "a second tap is ignored";
-    platform.advance_frames_until_idle();
+    EXPECT_EQ(platform.advance_frames_until_idle(), run_frames);
 
     // Fatal, because the loops below index the captures up to 19.
     ASSERT_EQ(platform.captures.size(), 20u);
@@ -117,6 +151,43 @@
     EXPECT_TRUE(tool->kept());
 }
 
+// The size only names the folders: every run shows the same screens with the same labels, and no
+// size writes over the images of another.
+TEST(CatturaScreenshotsPlatform, EverySizeMakesTheSameCapturesInItsOwnFolders) {
+    std::vector<Orvanti::headless::Capture> tablet;
+    std::set<fs::path> folders;
+    for (const char* control : size_controls) {
+        SCOPED_TRACE(control);
+        Orvanti::reset_process_records();
+        {
+            InMemoryPlatform platform;
+            open_developer_panel(platform, "Français");
+            ASSERT_TRUE(platform.tap_panel(control));
+            EXPECT_EQ(platform.advance_frames_until_idle(), run_frames);
+            ASSERT_EQ(platform.captures.size(), 20u);
+            if (tablet.empty()) tablet = platform.captures;
+
+            // The size's label is what follows the prefix in the first folder; the other
+            // languages must use the same one.
+            const std::string first = platform.captures[0].path.parent_path().filename().string();
+            const std::string prefix = languages[0].prefix;
+            ASSERT_EQ(first.substr(0, prefix.size()), prefix);
+            const std::string size = first.substr(prefix.size());
+            EXPECT_FALSE(size.empty());
+            for (std::size_t i = 0; i < 20; ++i) {
+                const auto& shot = platform.captures[i];
+                SCOPED_TRACE(shot.path.string());
+                EXPECT_EQ(shot.path, folder_of(languages[i / 5], size) / tablet[i].path.filename());
+                EXPECT_EQ(shot.screen, tablet[i].screen);
+                EXPECT_EQ(shot.labels, tablet[i].labels);
+            }
+            folders.insert(platform.folder_requests.begin(), platform.folder_requests.end());
+        }
+        Orvanti::reset_process_records();
+    }
+    EXPECT_EQ(folders.size(), 16u) << "four sizes in four languages share no folder";
+}
+
 TEST_F(CatturaScreenshotsTest, EachCaptureComesOneFrameAfterItsScreenWasProduced) {
     ASSERT_TRUE(platform.tap_panel("cellulare_720_x_1280"));
     std::vector<int> capture_frames;
@@ -127,36 +198,37 @@
         platform.advance_frame();
         if (platform.captures.size() != before) capture_frames.push_back(platform.frame);
     }
-    // Frame 0 is the tap, which keeps the tool; each language then takes 13
-    // frames: a first one, the folder, the classic solver's load, and each
-    // capture one frame after its load or operation (the verifier's load and
-    // its operation take one frame each). A last frame follows Italian.
-    std::vector<int> expected;
-    // Language l begins at frame 1 + 13 * l, so English is captured at frames 4, 6, 8, 11 and 13,
-    // and Spanish starts again at 17. The total checked below is 1 + 52 + 1 = 54.
-    for (int l = 0; l < 4; ++l)
-        for (int offset : {3, 5, 7, 10, 12}) expected.push_back(1 + l * 13 + offset);
-    EXPECT_EQ(capture_frames, expected);
-    EXPECT_EQ(platform.frame, 1 + 4 * 13 + 1);
+    EXPECT_EQ(capture_frames, expected_capture_frames());
+    EXPECT_EQ(platform.frame, run_frames);
 }
 
 TEST(CatturaScreenshotsPlatform, PlatformMayEndDuringARun) {
-    Orvanti::reset_process_records();
-    {
-        // Built by hand in an inner scope, without the fixture, so that the platform is destroyed
-        // before the test ends. The process-wide records are therefore reset here before and
-        // after.
-        Orvanti::headless::InMemoryPlatform platform;
-        platform.prefs = {{"lingua", "English"}, {"consenso", "Nega"}};
-        platform.start();
-        platform.mount_developer_panel();
-        ASSERT_TRUE(platform.tap_panel("cellulare_6_punto_5"));
-        for (int i = 0; i < 20; ++i) platform.advance_frame();
-        // Frame 20 of 54 falls in the second language; without pending work, leaving the scope
-        // would not test an interrupted run.
-        EXPECT_FALSE(platform.frames().idle());
-    }
-    Orvanti::reset_process_records();
+    const std::vector<int> capture_frames = expected_capture_frames();
+    // Every wait of the run is a place where the platform may end, from the tap itself (no frame
+    // passed) to the wait for the last frame.
+    for (int frames = 0; frames < run_frames; ++frames) {
+        SCOPED_TRACE("the platform ends after frame " + std::to_string(frames));
+        Orvanti::reset_process_records();
+        {
+            // Built by hand in an inner scope, without the fixture, so that each platform is
+            // destroyed before the next one starts. The process-wide records are therefore reset
+            // here before and after.
+            InMemoryPlatform platform;
+            open_developer_panel(platform, "English");
+            const int saves = platform.saves;
+            ASSERT_TRUE(platform.tap_panel("cellulare_6_punto_5"));
+            for (int i = 0; i < frames; ++i) platform.advance_frame();
+            // Without pending work, leaving the scope would not test an interrupted run.
+            EXPECT_FALSE(platform.frames().idle());
+            const auto taken =
+                std::upper_bound(capture_frames.begin(), capture_frames.end(), frames) -
+                capture_frames.begin();
+            EXPECT_EQ(platform.captures.size(), static_cast<std::size_t>(taken));
+            EXPECT_EQ(platform.saves, saves);
+            EXPECT_EQ(platform.prefs["lingua"], "English") << "the device keeps its own";
+        }
+        Orvanti::reset_process_records();
+    }
 }
 
 // On a real disk: the images land inside the folder, whatever the base ends with.
